The clinical-data test of the tooltip settings changes settings of the whole application and installs its own recording host, but puts them back only in its last lines. If an exception leaves the test early, the hint pause, hide pause and colour keep the test's values for the tests that run after it. The installed host is then also an object that no longer exists. The settings and the desktop's host should be restored however the test ends, so that one failure cannot distort or crash unrelated tests. What the test checks stays the same.

The test `TheWarningChangesTheTooltipsUntilTheWindowGoes` works on state that outlives it. It installs a local `platform::RecordingHost` with `platform::SetHost(&host)`, reads the three hint settings into local variables, and sets the pause to 250, the hide pause to 4000 and the colour to `QColor(10, 20, 30)`. All of this is undone by four plain statements at the very end of the body. Those statements run only if control reaches them.

The `EXPECT_` macros do not leave the function, so a failed comparison is harmless here. An exception is different. The body constructs a `TFormClinic` and shows it with `user::Show`, and either step can throw if the window is broken. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the process carries on with whatever state was left behind.

Take a `TFormClinic` constructor that throws. Under the present lines the stack unwinds, the four final statements are skipped, and `platform::HintPause()` still returns 250 afterwards, with 4000 for the hide pause and the colour (10, 20, 30). Worse, `host` is a local variable, so the pointer handed to `SetHost` now refers to a destroyed object. The next code that goes through `platform::host()` without installing a host of its own has undefined behaviour. If the exception comes from `user::Show` instead, the form is destroyed during unwinding and probably gives back the settings it saved, but those are the test's 250 and 4000, not the values from before the test.

GoogleTest already has the right place for this: `TearDown` runs after the body whether the body finishes, fails or throws. The test support also already has `HostFixture`, which installs a fresh `RecordingHost` and restores the desktop's host afterwards. Building a `ClinicalDataHints` fixture on it removes the hand-written host handling, and the host becomes a member of the fixture that lives until after `TearDown`. I keep the suite name, so the test is still selected by the same filter. A local guard object in the body would also work, but it would duplicate what `HostFixture` does for the host and would be a second idiom next to the fixtures.

The existing `ClinicalData` fixture is not suitable for this test, even though it also builds on `HostFixture`. It opens its window in `SetUp` and keeps it until `TearDown`, whereas this test must set the hint values before the window exists and read them after the window is gone. The inner block that limits the lifetime of `form` therefore stays in the body.

The moment at which the old settings are read matters. If `SetUp` read them after calling `HostFixture::SetUp()`, an exception from that call would leave the saved members at placeholder values, and `TearDown`, which still runs, would write those placeholders into the application. I read them in the member initialisers instead. GoogleTest constructs a new fixture object for each test before `SetUp`, so the saved values are always the real ones. In `TearDown` the hint settings go back first and the base class follows, which is the order the present lines use.

The values 250, 4000 and the colour appear twice today, once where they are set and once where they are expected. Since the setting moves into the fixture, I give the three values names there and let the expectations use the same names. Otherwise the numbers in the body would have no visible origin. The three comparisons after the window goes remain equally strict.

With the new lines, the same throwing constructor gives one failed test, after which the three settings hold what they held before it and the desktop's host is installed again. On the normal path the body sees the same starting values as now and makes the same checks. I see no need for a separate test of the restoration: it would have to make a test fail on purpose, and the guarantee comes from the way GoogleTest calls `TearDown`.

@@ -39,6 +39,34 @@
   }
 };
 
+// Gives the application tooltip settings of the test's own before the window opens, and puts
+// back those it had however the test ends.
+class ClinicalDataHints : public HostFixture {
+ protected:
+  static constexpr int kPause = 250;
+  static constexpr int kHidePause = 4000;
+  const QColor kColor{10, 20, 30};
+
+  void SetUp() override {
+    HostFixture::SetUp();
+    platform::SetHintPause(kPause);
+    platform::SetHintHidePause(kHidePause);
+    platform::SetHintColor(kColor);
+  }
+  void TearDown() override {
+    platform::SetHintPause(savedPause_);
+    platform::SetHintHidePause(savedHidePause_);
+    platform::SetHintColor(savedColor_);
+    HostFixture::TearDown();
+  }
+
+ private:
+  // Read when the fixture is made, so that TearDown has them even if SetUp fails.
+  const int savedPause_ = platform::HintPause();
+  const int savedHidePause_ = platform::HintHidePause();
+  const QColor savedColor_ = platform::HintColor();
+};
+
 TEST_F(ClinicalData, TheSelectedRowAndTheCurrentOrdersButtonAreDrawnAsSuch) {
   QImage picture = Picture();
   const QRect selected = form->StringGrid1->CellRect(0, 1);
@@ -73,15 +101,7 @@
   EXPECT_EQ(form->OrderedBy(), 1);
 }
 
-TEST(ClinicalDataHints, TheWarningChangesTheTooltipsUntilTheWindowGoes) {
-  platform::RecordingHost host;
-  platform::SetHost(&host);
-  const int pause = platform::HintPause();
-  const int hidePause = platform::HintHidePause();
-  const QColor color = platform::HintColor();
-  platform::SetHintPause(250);
-  platform::SetHintHidePause(4000);
-  platform::SetHintColor(QColor(10, 20, 30));
+TEST_F(ClinicalDataHints, TheWarningChangesTheTooltipsUntilTheWindowGoes) {
   {
     TFormClinic form(nullptr);
     user::Show(&form);
@@ -91,13 +111,9 @@
     EXPECT_EQ(platform::HintColor(), QColor(193, 193, 255));
     EXPECT_TRUE(form.Label6->toolTip().startsWith("Como con cualquier otro software"));
   }
-  EXPECT_EQ(platform::HintPause(), 250);
-  EXPECT_EQ(platform::HintHidePause(), 4000);
-  EXPECT_EQ(platform::HintColor(), QColor(10, 20, 30));
-  platform::SetHintPause(pause);
-  platform::SetHintHidePause(hidePause);
-  platform::SetHintColor(color);
-  platform::SetHost(nullptr);
+  EXPECT_EQ(platform::HintPause(), kPause);
+  EXPECT_EQ(platform::HintHidePause(), kHidePause);
+  EXPECT_EQ(platform::HintColor(), kColor);
 }
 
 }  // namespace
